In the Background Control dialog, a background picture can be taken only through the file dialog. A user who already has the picture's folder open in a file manager has to find the same file a second time. Let the user drop one local bmp, png, jpg or jpeg file on the background picture preview. The picture should then be chosen and previewed as if it came from the file dialog, with the picture option ticked. A picture that cannot be loaded must leave the choice as it is. Any other drag should be refused, and the dropped file must stay where it was.

Today ChoosePicture is where a new picture enters the dialog. It asks DialogService().OpenFile for a path, loads the file with LoadPicture, passes the path to m_choices.ChoosePicture and puts the image into m_image1. Nothing listens for drags: a QWidget refuses drops unless setAcceptDrops is called, and eventFilter reacts only to QEvent::Enter. The preview label is the obvious place to drop a picture, yet it ignores the gesture.

The dialog already has an event filter, so I can handle the drag there instead of subclassing QLabel or overriding dragEnterEvent and dropEvent, which would need new declarations in the header. The loop in Build installs the filter only on widgets whose TipOf is not 0. Image1 gets no SetTip call in the lines just above the loop, so it is probably passed by. I therefore install the filter on m_image1 explicitly and call setAcceptDrops(true) on it. The Enter branch still tests TipOf, so a label without a tip does not start showing one.

Loading, taking and showing a picture should work the same for both routes. I move those steps from ChoosePicture into a file-local function, TakePicture, which receives the path, the choices and the label, and returns whether the picture was taken. The rule that a picture which fails to load is not taken then stands in one place. ChoosePicture keeps its behaviour, because the steps and their order do not change. A free function is enough, since it needs only the public ChoosePicture of BackdropChoices and the label.

A second helper, DraggedPicture, decides what counts as a usable drag: exactly one URL, a local file, and one of the endings that kPictureFilter offers. Take a drag of the single file /pics/Oak.PNG. At present the label does not accept it and Chosen().picture stays as it was. With the change, the suffix is lowered to png and the drag is accepted. After the drop, Chosen().picture is /pics/Oak.PNG, provided the file loads. A drag of /pics/notes.txt, or of two pictures at once, gives an empty path and is refused at DragEnter, so the user can see that before releasing the button. A web link gives an empty toLocalFile and is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file afterwards. The dialog stores only the path, so the file has to stay. I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy, because setDropAction would otherwise fall back to another action.

LoadPicture reports an unreadable file through ErrorClass, which means a message box. Opening one inside the drop handler could keep the source application waiting until the user closes the box. I accept the drop first and do the loading from QTimer::singleShot with a delay of 0. The dialog is the context object, so the queued call disappears if the dialog is deleted before it runs.

A drop can arrive while the colour option is ticked, so a picture that was taken must also tick m_option5. Otherwise the options would say colour while the preview shows a picture. I tick it only when TakePicture returns true, so a failed load leaves the options, the choice and the preview alone. Saving does not change: the choice still sits in m_choices, and the program receives it on OK.

The comment above eventFilter says that the event goes on to the base class. This stops being true for the two drag events on Image1, so the comment has to say so. A test can send a QDragEnterEvent and a QDropEvent to the label named Image1, process the event loop, and then check Choices().Chosen().picture and Option5. It should also pin down that a damaged bmp leaves the previous choice in place, that a text file is not accepted, and that a proposed move ends as Qt::CopyAction.

@@ -9,13 +9,18 @@
  */
 #include "guitar/ui/Backdrop.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "base/Dialogs.h"
@@ -35,6 +40,28 @@
 constexpr char kPictureFilter[] =
     "Pictures(*.bmp)|*.bmp|All pictures(*.bmp;*.png;*.jpg;*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg";
 constexpr long kPictureDialogFlags = kFileMustExist | kFileNoChangeDir | kFileHideReadOnly;  // 4108
+
+// The path of the one local picture a drag carries, with an ending that kPictureFilter offers too;
+// empty for any other drag, and for one that does not allow a copy.
+QString DraggedPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const bool known = ending == "bmp" || ending == "png" || ending == "jpg" || ending == "jpeg";
+    return known ? path : QString();
+}
+
+// Makes the picture at path the chosen background and shows it in preview; false when it cannot
+// be loaded.
+bool TakePicture(const std::string& path, BackdropChoices& choices, QLabel& preview) {
+    QImage image;
+    // A picture the guitar could not show is not taken, so no later start reports it.
+    if (!LoadPicture(QString::fromStdString(path), image)) return false;
+    choices.ChoosePicture(path);
+    preview.setPixmap(QPixmap::fromImage(image));
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +172,10 @@
         if (TipOf(w) != 0) w->installEventFilter(this);
     }
 
+    // Image1 has no tip, so the loop passes it by; it needs the filter for dropped pictures.
+    m_image1->setAcceptDrops(true);
+    m_image1->installEventFilter(this);
+
     // Connected after setRange, so a value change caused by setting the range reaches no handler.
     // During loading the bar still resizes the preview but does not write back to m_choices.
     connect(m_hscroll1, &QScrollBar::valueChanged, this, [this](int value) {
@@ -286,11 +317,7 @@
     request.flags = kPictureDialogFlags;
     const std::optional<std::string> path = DialogService().OpenFile(request);
     if (!path) return;
-    QImage image;
-    // A picture the guitar could not show is not taken, so no later start reports it.
-    if (!LoadPicture(QString::fromStdString(*path), image)) return;
-    m_choices.ChoosePicture(*path);
-    m_image1->setPixmap(QPixmap::fromImage(image));
+    TakePicture(*path, m_choices, *m_image1);
 }
 
 // A default-constructed GuitarSettings supplies the shipped values. They only become the current
@@ -361,8 +388,23 @@
 void Backdrop::reject() { Finish(); }
 
 // The tip is shown as a side effect; the event goes on to the base class, so the widgets still get
-// their Enter events.
+// their Enter events. Only a drag entering Image1 and a drop on it are answered here and end here.
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_image1 && (dropped || event->type() == QEvent::DragEnter)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drag);
+        // Always a copy: after a move the file manager might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (dropped && !path.isEmpty()) {
+            // Loaded after the drop has ended, so an error box does not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, path] {
+                if (TakePicture(path.toStdString(), m_choices, *m_image1)) m_option5->setChecked(true);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::Enter && m_actions.showTip) {
         if (auto* w = qobject_cast<QWidget*>(watched); w && TipOf(w) != 0)
             m_actions.showTip(TipOf(w), TutorialOf(w));
